The tests confirm that the audio choices reach the preferences, but make no such claim for vibration. A player who switches vibration off expects it to stay off in the next run, so please cover storing that choice and applying it again, both off and on.

The opening comment promises that the audio sources and the device obey the settings, but it limits the storage check to the audio choices. The vibration test ends by comparing `eng::Device::vibrationCount()` with `before + 1`, which shows what the device does at that moment and says nothing about the store. The test for the start of a run writes the preferences directly, and its own comment says that this goes round the setters. If `setVibration` told the device but did not write its key, or wrote a different one, neither of these checks would notice.

`PlayerSettings` documents "VibrationOn" as 1 for on and 0 for off, with on as the meaning of an absent key. The useful check is therefore the full round trip: the setter writes the key and `apply()` reads it back. I prefer a separate case to one more expectation in the lost-try test, because that test is about the device and needs a played level, while this one needs only the fixture.

One trap is that `setVibration(false)` presumably switches the device off at once, so calling `apply()` straight afterwards would prove little. I first set the device's flag to the opposite value with `eng::Device::setVibrationEnabled`, so that only the stored value can bring it back. The same applies in the other direction. Reading the key with a default of -1 separates a stored 0 from a key that is missing. The music and sound effects getters should still report on, which catches a setter that writes to the wrong key.

For example, if the setter left out the write, `getInt("VibrationOn", -1)` would give -1; the present checks do not ask for it, whereas the new case expects 0 and fails. With the documented behaviour, the choice off stores 0 and `apply()` turns a device flag of true into false; the choice on stores 1 and turns false into true. The opening comment then has to speak of every choice, not just the audio ones. The fixture already sets vibration back to on, so no extra clean-up is needed.

@@ -1,6 +1,6 @@
 /*
  * Switches music, sound effects and vibration off and on and checks that audio sources and the
- * device obey, and that the audio choices reach the preferences. The tests build sources in a
+ * device obey, and that every choice reaches the preferences. The tests build sources in a
  * chapter-one scene, change a setting and ask each source what of it can be heard. The settings
  * are static and outlast a test's scene, so the fixture has to put them back when each test ends.
  */
@@ -69,6 +69,25 @@
     EXPECT_EQ(eng::Device::vibrationCount(), before + 1);
 }
 
+TEST_F(PlayerSettingsTest, TheVibrationChoiceIsKeptForTheNextRun) {
+    PlayerSettings::setVibration(false);
+    EXPECT_FALSE(PlayerSettings::vibration());
+    EXPECT_EQ(eng::Preferences::getInt("VibrationOn", -1), 0);
+    EXPECT_TRUE(PlayerSettings::music());
+    EXPECT_TRUE(PlayerSettings::soundEffects());
+    // The device is set against the choice, so only the stored value can bring it back.
+    eng::Device::setVibrationEnabled(true);
+    PlayerSettings::apply();
+    EXPECT_FALSE(eng::Device::vibrationEnabled());
+
+    PlayerSettings::setVibration(true);
+    EXPECT_TRUE(PlayerSettings::vibration());
+    EXPECT_EQ(eng::Preferences::getInt("VibrationOn", -1), 1);
+    eng::Device::setVibrationEnabled(false);
+    PlayerSettings::apply();
+    EXPECT_TRUE(eng::Device::vibrationEnabled());
+}
+
 TEST_F(PlayerSettingsTest, TheStoredSettingsAreAppliedAtTheStartOfARun) {
     eng::AudioSource& music = source("Music", true);
     // Writing the preferences directly goes round the setters, so only apply() can carry the
